When the selection ends with a line break, as it does when whole lines are selected, the Table and Frame commands that wrap it in a tag put the end tag at the start of the following line, in front of unrelated text. The end tag should directly follow the selected content, and the line break should be kept after it.

wrapSelection builds its replacement from the start tag, the whole result of GetSelText and the end tag. That works for a selection inside a line, but selecting a complete line normally includes its line break. The break then becomes part of the element's content, and the end tag runs into whatever follows. With the tag "TR" and the selection "x\r\n", the present lines insert "<TR>x\r\n</TR>", so the next line of the document starts with "</TR>". The user has to repair this by hand.

I want the same selection to give "<TR>x</TR>\r\n". To get there, I read the selection once, walk back from its end over carriage returns and line feeds, and put the text before that point inside the element and the rest after the end tag. The selection "x" has no final break, so it still gives "<TR>x</TR>".

Trimming the selection would be shorter, but it would delete the line break and join the next line to the element. It would also drop spaces that the user may have selected on purpose. I therefore move line breaks only and discard nothing. Doing this in wrapSelection rather than in the individual table entries means that each command calling it gets the same result. Converting a selection to a table through TextToTable is a separate operation, and I leave it alone.

An empty selection still yields an empty element, because the loop stops at position 0. A selection of just "\r\n" yields "<TR></TR>\r\n", and several final breaks all move behind the end tag. Breaks inside the selection stay where they are, so "a\r\nb\r\n" becomes "<TR>a\r\nb</TR>\r\n". I assume that GetSelText reports line ends as carriage returns and line feeds, which still has to be checked against the document window. A test should pin down "x", the empty selection, "x\r\n", "x\n" and the multi-line case.

@@ -4,6 +4,8 @@
  * DocumentContext and then asks IsCommandEnabled about each entry. IsCommandEnabled refuses
  * operations on the NotBuiltYet list before applying one of the entry's rules through IsRuleMet.
  * RouteCommand runs the entry's call on the document window with its fixed argument.
+ * The Table and Frame entries that insert a tag around the selection keep the line breaks that
+ * end the selection behind the end tag.
  * CommandCaptionText turns a caption into plain text, and three small helpers turn line-end
  * indicators, captions and template file names into indexes or menu text.
  */
@@ -34,8 +36,18 @@
     // The tag is inserted as given, so "TR" with the selection "x" becomes "<TR>x</TR>"; an empty
     // selection yields an empty element.
     const QString name = QString::fromLatin1(tag);
-    w.SetSelText(QLatin1Char('<') + name + QLatin1Char('>') + w.GetSelText() + QStringLiteral("</") + name
-                 + QLatin1Char('>'));
+    const QString selection = w.GetSelText();
+    // A selection of whole lines ends with a line break. It goes after the end tag, so "x\r\n"
+    // becomes "<TR>x</TR>\r\n" and the end tag does not land in front of the next line's text.
+    // Line breaks inside the selection stay where they are.
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype end = selection.size();
+    while (end > 0 && isLineBreak(selection.at(end - 1)))
+        --end;
+    const QString content = selection.left(end);
+    const QString lineBreaks = selection.mid(end);
+    w.SetSelText(QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name
+                 + QLatin1Char('>') + lineBreaks);
 }
 
 // Each entry holds, in order: the command's name; its menu (None for the button-only entries,
